The still-host dock benchmarks assume that the X server always answers. If the private server cannot be connected to, goes away, or stops listing the host window during a run, the passes use missing results, and the single-query benchmarks go on timing failed queries as if they were normal ones. An unreadable process record for the server also ends the whole program. Each of these cases should end the affected benchmark with an error and no server CPU figure. The same should happen when the panel is no longer directly above the host, because that run does not measure a still host.

These benchmarks are meant to show what a following pass costs while nothing moves, so a figure is only useful if every iteration really saw a still host. At present `measure` checks `host.ready()` once, before the loop, and then trusts everything that follows. The steps return `void`, so even a step that noticed a problem would have no way to tell `measure` about it.

The two composite passes are the most fragile. `stillPass` dereferences `lookup.windows`, `chosen` and `lookup.screen` without testing any of them, and `separatePass` does the same with `entries`, `chosen` and `screen`. All of these are `std::optional`, and the window server interface documents when they are empty: there is no screen, or no window list could be had. A window that no longer exists gives an empty list instead, and `chooseHostWindow` then has no candidate. In that last case `entries` holds a vector of size zero, `chosen` is empty, and `chosen->bounds` is undefined behaviour.

The three single-query benchmarks fail more quietly. They pass whatever comes back to `benchmark::DoNotOptimize`, so an empty `primaryScreen()` counts as a completed iteration. A query on a broken connection probably returns sooner than a real round trip, so the result would look like an improvement. For a benchmark that is worse than a crash, because nobody would question it.

The setup has a gap of its own. `X11WindowServer::connect` returns a null pointer when no X server answers, yet the `StillHost` constructor calls `server_->orderAbove` without looking at the pointer. `ready()` does test `server_`, but the constructor has already dereferenced it by then. I want the constructor to return early and leave `server_` null, so that the existing message about a missing X server is reached. Connecting `server_` only when `windows_->connected()` holds covers the test client's connection with the same check.

`serverCPUSeconds` also assumes success. If the stat file cannot be read, `line` is empty and `rfind` returns `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which nothing in `measure` catches. A truncated line such as `7 (Xvfb) S` is handled no better: the loop stops after one field and the function returns 0 seconds as though it had been measured. With an optional result, both inputs give `std::nullopt`. A complete line with utime 150 and stime 50 at 100 ticks per second still gives 2.0. I start the substring one character after the parenthesis instead of two, because that position is always valid and `>>` skips the space anyway.

For the steps, the simplest contract is a `bool` that says whether the answers were those of a still host. `measure` then has one place that calls `SkipWithError` and returns, and the steps need not know about `benchmark::State`. Throwing from the steps would be the alternative, but an uncaught exception would end the other benchmarks too. Checking only once after the loop would come too late for the passes, since they would already have dereferenced an empty optional. The extra cost per iteration is a few branches, which is negligible beside a round trip to the server.

The panel's position needs the same treatment. `stillPass` currently calls `orderAbove` when `panelDirectlyAbove` is false, which makes the iteration include a restack, although its comment says that there is none. I return `lookup.panelDirectlyAbove` instead, so such a run ends with an error. `separatePass` and the already-above benchmark can use the result of `orderAbove`, which is true exactly when it asked for a restack; a still host therefore means false.

That result has a blind spot, though: false only says that no restack was requested, and a dead connection could probably produce it as well. A server that has exited but has not been reaped also keeps a readable stat record, so the CPU reading does not settle the question either. I therefore ask `host.ready()` once more after the loop. This happens after the second CPU reading, so the additional query is not charged to `server_cpu_us`.

I leave the result of `frame` unchecked. It is empty only when the dock lies wholly outside the host bounds, and `stillDock` presumably describes a fixed dock inside its viewport, so a chosen host window always yields a frame. The dock, the queries and their order stay as they are in both passes, which keeps healthy runs comparable with earlier figures.

To check this, a normal run should still report `server_cpu_us` for all the benchmarks. Killing the private server in the middle of a run should give an error for that benchmark, and the remaining ones should still start with a server of their own. The already-above benchmark deserves a separate try, because it is the one that relies on the check after the loop.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,19 +20,27 @@
 using testing::TestWindows;
 using testing::XvfbDisplay;
 
-// The X server's own CPU time so far, in seconds (its work answering us counts too).
-double serverCPUSeconds(pid_t pid) {
+// The X server's own CPU time so far, in seconds (its work answering us counts too); nothing
+// when its process record cannot be read.
+std::optional<double> serverCPUSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
+    const auto commandEnd = line.rfind(')');
+    if (commandEnd == std::string::npos) {
+        return std::nullopt;
+    }
     // Fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    std::istringstream fields(line.substr(commandEnd + 1));
     std::string field;
     double ticks = 0;
     for (int i = 1; i <= 13 && fields >> field; ++i) {
         if (i >= 12) {
             ticks += std::stod(field);
         }
+    }
+    if (!fields) {
+        return std::nullopt;
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -45,7 +54,10 @@
             return;
         }
         windows_ = std::make_unique<TestWindows>(display_.name());
-        server_ = X11WindowServer::connect(display_.name());
+        server_ = windows_->connected() ? X11WindowServer::connect(display_.name()) : nullptr;
+        if (!server_) {
+            return;
+        }
         host_ = windows_->create({.bounds = {100, 100, 1200, 800}});
         panel_ = windows_->create({.bounds = {1000, 500, 300, 400}, .transientFor = host_});
         server_->orderAbove(panel_, host_);
@@ -78,7 +90,8 @@
 }
 
 // Runs `step` once per iteration against a still host and reports the X server's CPU time per
-// iteration beside the benchmark's own.
+// iteration beside the benchmark's own. `step` says whether it got the answers of a still
+// host; when it did not, the benchmark ends with an error instead of a figure.
 template <typename Step>
 void measure(benchmark::State& state, bool windowManager, Step step) {
     StillHost host(windowManager);
@@ -86,37 +99,57 @@
         state.SkipWithError("no X server, window manager or panel placement");
         return;
     }
-    const double serverBefore = serverCPUSeconds(host.serverPID());
+    const auto serverBefore = serverCPUSeconds(host.serverPID());
     for (auto _ : state) {
-        step(host);
+        if (!step(host)) {
+            state.SkipWithError("the X server did not answer as for a still host");
+            return;
+        }
     }
-    const double serverSeconds = serverCPUSeconds(host.serverPID()) - serverBefore;
+    const auto serverAfter = serverCPUSeconds(host.serverPID());
+    // Asked again: a step that only orders the panel cannot tell a lost server from a still host.
+    if (!serverBefore || !serverAfter || !host.ready()) {
+        state.SkipWithError("the X server or the panel placement was lost during the run");
+        return;
+    }
+    const double serverSeconds = *serverAfter - *serverBefore;
     state.counters["server_cpu_us"] = serverSeconds * 1e6 / static_cast<double>(state.iterations());
 }
 
 // One pass over a still host window as host following runs it 24 times a second: the primary
 // screen, the one window's entry and the already-above check asked together, the choice and
-// the frame; no restack, since the panel is above already.
-void stillPass(StillHost& host) {
+// the frame; no restack, since the panel is above already. False when an answer is missing or
+// the panel is not above.
+bool stillPass(StillHost& host) {
     static const DockRect dock = stillDock();
     const auto hostPID = static_cast<std::int32_t>(getpid());
     const HostLookup lookup = host.server().lookUpHost(host.host(), hostPID, host.panel());
+    if (!lookup.screen || !lookup.windows) {
+        return false;
+    }
     const auto chosen = chooseHostWindow(*lookup.windows, hostPID, host.host(), dock);
+    if (!chosen) {
+        return false;
+    }
     benchmark::DoNotOptimize(frame(dock, chosen->bounds, lookup.screen->top()));
-    if (!lookup.panelDirectlyAbove) {
-        benchmark::DoNotOptimize(host.server().orderAbove(host.panel(), host.host()));
-    }
+    return lookup.panelDirectlyAbove;
 }
 
 // The same pass with one question at a time (three round trips), for comparison.
-void separatePass(StillHost& host) {
+bool separatePass(StillHost& host) {
     static const DockRect dock = stillDock();
     const auto hostPID = static_cast<std::int32_t>(getpid());
     const auto screen = host.server().primaryScreen();
     const auto entries = host.server().window(host.host());
+    if (!screen || !entries) {
+        return false;
+    }
     const auto chosen = chooseHostWindow(*entries, hostPID, host.host(), dock);
+    if (!chosen) {
+        return false;
+    }
     benchmark::DoNotOptimize(frame(dock, chosen->bounds, screen->top()));
-    benchmark::DoNotOptimize(host.server().orderAbove(host.panel(), host.host()));
+    return !host.server().orderAbove(host.panel(), host.host());
 }
 
 void BM_StillPassWithoutWindowManager(benchmark::State& state) {
@@ -135,15 +168,17 @@
 // The pass's parts alone, without a window manager.
 void BM_PrimaryScreen(benchmark::State& state) {
     measure(state, false,
-            [](StillHost& host) { benchmark::DoNotOptimize(host.server().primaryScreen()); });
+            [](StillHost& host) { return host.server().primaryScreen().has_value(); });
 }
 void BM_WindowQuery(benchmark::State& state) {
-    measure(state, false,
-            [](StillHost& host) { benchmark::DoNotOptimize(host.server().window(host.host())); });
+    measure(state, false, [](StillHost& host) {
+        const auto entries = host.server().window(host.host());
+        return entries && !entries->empty();
+    });
 }
 void BM_AlreadyAboveCheck(benchmark::State& state) {
     measure(state, false, [](StillHost& host) {
-        benchmark::DoNotOptimize(host.server().orderAbove(host.panel(), host.host()));
+        return !host.server().orderAbove(host.panel(), host.host());
     });
 }
 
